The bundle launcher test covers neither incomplete bundles nor two further kinds of link. Add cases for a bundle without its Info.json, one without its executable, a plain file ending in .app, a link without that ending to the genuine bundle, and a link whose target is gone. An interrupted installation or update can leave such paths behind, so what is started and requested for them should be pinned down.

The table of cases pairs a path with the executable that should be started and with whether an open request is made. Today its links are Link.app, which ends in .app and leads to the genuine bundle, and UsrBin.app, which ends in .app but resolves to /usr/bin. Missing.app is the one path that brings no request. A path where a link exists but its target does not is therefore untested, and so is a genuine bundle reached through a name without the .app ending.

The launcher's contract settles the expected values. The bundle is the real path of the given path, so the ending is judged after the link is resolved. A link named Current that leads to the genuine bundle must then start genuineExecutable. Existence is also defined with symbolic links followed, so Dangling.app, which points at a Removed.app that was never made, has to behave like Missing.app: nothing started and no request. A check that only looked at the link itself would make a request there, and no present row would notice.

The other three paths do exist, so each brings a request but starts nothing. NoInfo.app has an executable but no identifier to read, NoExecutable.app has the right identifier but nothing to run, and File.app is not a folder at all. For these the rows expect std::nullopt together with true, as the UsrBin.app row does.

I prefer more rows to a separate test that calls the launcher directly, because a row states the request and the start together, and the difference between Dangling.app and NoInfo.app lies in the request alone. The unfinished bundles are built whole with makeBundle and then lose one file, so only the missing part can explain the refusal. The comment that singles out Missing.app becomes false with Dangling.app in the table, so it has to name both paths and say that links are followed.

@@ -41,6 +41,17 @@
   // is resolved to /usr/bin.
   fs::create_directory_symlink(genuine, t / "Link.app");
   fs::create_directory_symlink("/usr/bin", t / "UsrBin.app");
+  // Current has no .app ending of its own but resolves to the genuine bundle, so it is accepted.
+  // Dangling.app leads to a bundle that is not there.
+  fs::create_directory_symlink(genuine, t / "Current");
+  fs::create_directory_symlink(t / "Removed.app", t / "Dangling.app");
+  // Unfinished bundles: NoInfo.app lacks its Info.json, NoExecutable.app its executable, and
+  // File.app is no folder at all.
+  makeBundle(t / "NoInfo.app", appID, "/bin/true");
+  fs::remove(t / "NoInfo.app/Contents/Info.json");
+  makeBundle(t / "NoExecutable.app", appID, "/bin/true");
+  fs::remove(t / "NoExecutable.app/Contents/MacOS/Vossa");
+  writeText(t / "File.app", "not a folder");
 
   struct Case {
     std::string appPath;
@@ -48,9 +59,15 @@
     bool requested;                      // an open request was made (lastLaunch set)
   };
   const std::string genuineExecutable = genuine + "/Contents/MacOS/Vossa";
-  // Only Missing.app brings no request, because something exists at every other path.
+  // Only Missing.app and Dangling.app bring no request, because something exists at every other
+  // path once links are followed.
   const Case cases[] = {
       {genuine, genuineExecutable, true},
+      {t / "NoInfo.app", std::nullopt, true},
+      {t / "NoExecutable.app", std::nullopt, true},
+      {t / "File.app", std::nullopt, true},
+      {t / "Dangling.app", std::nullopt, false},
+      {t / "Current", genuineExecutable, true},
       {t / "Link.app", genuineExecutable, true},
       {t / "UsrBin.app", std::nullopt, true},
       {t / "Other.app", std::nullopt, true},
